A notice can be swiped away, but nothing on screen shows it. The bar stays still while the pointer drags it, so a swipe that is too short looks as if it was ignored. The bar should follow the pointer sideways and grow fainter towards the distance that removes it. Let go too early, it should glide back; far enough, it should keep moving the same way as it fades. Any fade should start from the opacity the notice has at that moment. A swipe released on a notice that is already leaving must not dismiss its successor.

Today the swipe is judged entirely at its end. `mousePressEvent` stores the pointer's x in `m_pressX`, and `mouseReleaseEvent` emits `swipedAway` when the distance reaches `kSwipeDistance`, which is 80. Nothing happens between the two events. A press at 200 that travels to 260 and is released there leaves the bar exactly where it was, so the user cannot tell a short swipe from a bar that cannot be swiped.

What is missing is a reaction to mouse moves, and that needs state: where the drag began, where the bar stood then, and a running animation for the way back. `NoticeBar` declares press and release handlers but no move handler, and the class declaration stays as it is. I therefore put the drag into a small `QObject` in the anonymous namespace, `NoticeDrag`, which filters the bar's events. It is a child of the bar, so it lives no longer than the bar does.

The alternative is to let `NoticeHost` filter the bar's events, since it already filters its root's. That would leave the press position and the returning animation with nowhere natural to live, because they belong to one bar and the host outlives many. One object per bar keeps that state where it is valid. `show` creates it right after connecting `swipedAway`, and passes it the host's `m_driver`.

The coordinates need care once the bar moves. `event->position()` is relative to the bar, and a bar that follows the pointer keeps the pointer at nearly the same local x. With the present calculation, a drag of 90 pixels would end with a local distance of about 0 and never count as a swipe. So press and release both map the pointer into the parent's coordinates through `pointerX`. For a bar that has not moved, this adds the same constant to both values, and the distance is what it is today: 200 to 120 is a swipe, 200 to 121 is not.

For the pointer's distance the threshold is needed in two places: in the bar, which emits the signal, and in the drag, which must know whether to bring the bar back. I put it into `isSwipe` so the two cannot disagree. The bar still decides what to announce. The drag returns early on a swipe and leaves the rest to the host.

While the bar is dragged, its x is the left margin from `noticeMargins` plus the offset, and its opacity falls from 1 to 0.5 as the offset reaches 80. Take a press at 200 moved to 260. Now the bar stays put at full opacity; afterwards it sits 60 pixels to the right at 1 - 0.5 * 60 / 80 = 0.625. On release the offset runs back to 0 within 150 ms, so at eased progress 0.5 it is 30 pixels out with an opacity of 0.8125.

A move to 290 is a swipe. The offset is 90 and the opacity stays at 0.5, because the fraction is capped at 1. On release, `dismiss` reads the offset from the bar's actual position and, since it counts as a swipe, carries the bar another 80 pixels the same way. With a left margin of 24 the bar goes from x 114 to 194 while its opacity falls from 0.5 to 0. A bar dismissed at rest has an offset of 0, so it does not move and its frames have the opacity 1 - t as before.

The exit also needs an explicit starting opacity. At present the new `QGraphicsOpacityEffect` is given no opacity before the first frame, so it starts at Qt's default of 0.7. After a drag that would make a bar at 0.5 flash brighter, and a bar at rest drops to 0.7 and then rises again in the first frames. Setting the effect to the opacity the bar already has removes both jumps. For an undragged notice this is a small visible change: the fade now begins at 1.

A drag can be overtaken by a dismissal, for example when another notice replaces the bar while the button is still held. The widget under the pointer keeps receiving the mouse until the release, so the old bar would go on following the pointer against its own exit animation. Deleting the `NoticeDrag` in `dismiss` stops that, and it also destroys a return animation that is still running.

The same situation has a worse side in the present lines. `swipedAway` stays connected to `dismiss` while the old bar fades, and `dismiss` acts on whatever is in `m_current`. A swipe that began on the first notice and ends after the second has appeared therefore takes the second one away. Following the pointer invites longer drags, so this becomes easier to hit. `dismiss` now disconnects that signal from the bar it sends off. The action button's connection is a separate matter, and I leave it alone.

On a swipe `dismiss` is called from that very signal, so it disconnects a connection that is being delivered and deletes an event filter while a mouse event is in progress. Qt allows the first. The second is safe because the filter has already returned by the time the bar's own release handler emits the signal, and the drag itself never calls `dismiss`.

Some smaller cases shape the drag. A double click delivers its second press as `MouseButtonDblClick`, which `QWidget` passes on to the press handler by default, so the drag treats it as a press too. A press on a returning bar stops the return and remembers the current offset, so the bar does not jump under the pointer. The swipe distance still counts from that new press. A press that never moves, on a bar that was never dragged, creates no effect and starts no animation.

A window resize places the current bar at its resting position, even in the middle of a drag. I do not store the resting x, because the margin depends on the window's width; `restX` is asked again for each move and each frame. The next move then puts the bar back under the pointer, and a release still ends at the correct margin. The effect may be faded while the offset reads 0 after such a resize, which is why the return after a short drag is skipped only when no effect exists, and not when the offset is 0.

Tests should drive this with press, move and release events and virtual time. A move of 60 should shift `current()` by 60, and a release there should leave it current and back at its margin after 150 ms. A move of 90 with a release should clear `current()` and let the old bar travel on in the same direction. A further case should press on one notice, show a second, release the first 80 pixels away, and find the second still current. A press and a release without a move between them should keep giving today's results on both sides of the threshold.

@@ -5,6 +5,8 @@
  * bar: show() dismisses the old one before it makes the next, and the bar's signals come back to
  * the host, which decides what happens. A dismissed bar stops being current at once, but stays
  * visible until its fade ends and deletes it.
+ * A NoticeDrag moves the current bar sideways with the pointer and brings it back when it is let go
+ * too early. The bar itself reports a swipe, and the host then lets it leave from where it stands.
  */
 #include "ui/overlays/notices.h"
 
@@ -32,10 +34,106 @@
 constexpr int kIconGap = 10;
 constexpr int kSwipeDistance = 80;
 constexpr Millis kExitDuration{150};
+// How long a bar takes to glide back after a drag that was too short.
+constexpr Millis kReturnDuration{150};
+// The opacity of a bar dragged as far as kSwipeDistance or farther.
+constexpr double kSwipedOpacity = 0.5;
+const QString kDragName = QStringLiteral("noticeDrag");
 
 // HexArgb writes the alpha first, so 0x80FF0000 becomes "#80ff0000", the order Qt style sheets
 // expect.
 QString colorCss(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+// Whether a press released `distance` pixels to either side of where it began removes the notice.
+bool isSwipe(double distance) { return std::abs(distance) >= kSwipeDistance; }
+
+// The pointer's x in the coordinates of the bar's parent. A dragged bar moves along with the
+// pointer, so the position inside the bar hardly changes and cannot give the distance.
+double pointerX(const QWidget* bar, const QMouseEvent* event)
+{
+    return bar->mapToParent(event->position()).x();
+}
+
+// The x of a bar that is not dragged. It depends on the width of `root`, so it is asked for anew
+// each time instead of being kept across a resize.
+int restX(const QWidget* root) { return noticeMargins(root->width()).left; }
+
+// Opaque at rest, fainter in proportion to the offset, and kSwipedOpacity from kSwipeDistance on.
+double dragOpacity(double offset)
+{
+    return 1 - (1 - kSwipedOpacity) * qMin(1.0, std::abs(offset) / kSwipeDistance);
+}
+
+// Lets a bar follow the pointer sideways while it is pressed. It only watches the bar's mouse
+// events: the bar still receives them and reports the swipe. Belongs to the bar; the host deletes
+// it when the bar is dismissed.
+class NoticeDrag final : public QObject {
+public:
+    NoticeDrag(QWidget* bar, AnimationDriver& driver)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_driver(driver)
+    {
+        setObjectName(kDragName);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            grab(pointerX(m_bar, static_cast<QMouseEvent*>(event)));
+        else if (type == QEvent::MouseMove && m_dragging)
+            setOffset(m_pressOffset + pointerX(m_bar, static_cast<QMouseEvent*>(event)) - m_pressX);
+        else if (type == QEvent::MouseButtonRelease && m_dragging)
+            letGo(pointerX(m_bar, static_cast<QMouseEvent*>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int currentOffset() const { return m_bar->x() - restX(m_bar->parentWidget()); }
+
+    void setOffset(double offset)
+    {
+        m_bar->move(restX(m_bar->parentWidget()) + qRound(offset), m_bar->y());
+        if (!m_effect) {
+            m_effect = new QGraphicsOpacityEffect(m_bar);
+            m_bar->setGraphicsEffect(m_effect);
+        }
+        m_effect->setOpacity(dragOpacity(offset));
+    }
+
+    void grab(double x)
+    {
+        // A bar caught on its way back is held where it is, not moved to its place first.
+        m_return.reset();
+        m_dragging = true;
+        m_pressX = x;
+        m_pressOffset = currentOffset();
+    }
+
+    void letGo(double x)
+    {
+        m_dragging = false;
+        // A swipe is reported by the bar and ends in the host's dismiss(). Without an effect the
+        // bar was never moved, so there is nothing to undo.
+        if (isSwipe(x - m_pressX) || !m_effect)
+            return;
+        const int from = currentOffset();
+        m_return = m_driver.animate(kReturnDuration, Easing::easeOutCubic,
+                                    [this, from](double t) { setOffset(from * (1 - t)); });
+    }
+
+    QWidget* m_bar;
+    AnimationDriver& m_driver;
+    QGraphicsOpacityEffect* m_effect = nullptr; // owned by the bar, made by the first move
+    std::unique_ptr<Animation> m_return;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    int m_pressOffset = 0;
+};
 } // namespace
 
 NoticeBar::NoticeBar(const QString& message, const SnackBarOptions& options, QWidget* parent)
@@ -95,14 +193,14 @@
 
 void NoticeBar::mousePressEvent(QMouseEvent* event)
 {
-    m_pressX = event->position().x();
+    m_pressX = pointerX(this, event);
 }
 
 void NoticeBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only the horizontal distance counts, in either direction: a press at 200 released at 120 or
     // at 280 is a swipe, one released at 121 is not.
-    if (std::abs(event->position().x() - m_pressX) >= kSwipeDistance)
+    if (isSwipe(pointerX(this, event) - m_pressX))
         emit swipedAway();
 }
 
@@ -144,6 +242,8 @@
             onAction();
     });
     connect(bar, &NoticeBar::swipedAway, this, &NoticeHost::dismiss);
+    // Owned by the bar; dismiss() finds it by its name.
+    new NoticeDrag(bar, m_driver);
     place(bar);
     bar->show();
     bar->raise();
@@ -160,17 +260,30 @@
     m_current = nullptr;
     if (!bar)
         return;
+    // The pointer may still hold the bar. From here on it no longer follows, and a swipe that ends
+    // on it must not dismiss the notice that has taken its place.
+    delete bar->findChild<QObject*>(kDragName, Qt::FindDirectChildrenOnly);
+    disconnect(bar, &NoticeBar::swipedAway, this, &NoticeHost::dismiss);
+    // The bar leaves from where the drag has brought it, as faint as it is there; one that was
+    // dragged far enough keeps moving the same way.
+    const int from = bar->x();
+    const int offset = from - restX(m_root);
+    const int direction = offset < 0 ? -1 : 1;
+    const int carry = isSwipe(offset) ? direction * kSwipeDistance : 0;
+    const double opacity = dragOpacity(offset);
     auto* effect = new QGraphicsOpacityEffect(bar);
+    effect->setOpacity(opacity);
     bar->setGraphicsEffect(effect);
     // The bar can be deleted with its root during the fade; the effect belongs to the bar, so the
     // guard is checked before either is touched.
     QPointer<NoticeBar> guard(bar);
     // Finished fades are dropped here, at the next dismissal, not from inside their own callback.
     std::erase_if(m_exits, [](const auto& a) { return !a->isRunning(); });
-    m_exits.push_back(m_driver.animate(kExitDuration, Easing::easeInOutCubic, [guard, effect](double t) {
+    m_exits.push_back(m_driver.animate(kExitDuration, Easing::easeInOutCubic, [guard, effect, from, carry, opacity](double t) {
         if (!guard)
             return;
-        effect->setOpacity(1 - t);
+        guard->move(from + qRound(carry * t), guard->y());
+        effect->setOpacity(opacity * (1 - t));
         if (t >= 1.0)
             guard->deleteLater();
     }));
